A report condition with an empty accepted value does not select the expenses whose field is null, so rows without, say, a customer cannot be asked for reliably. An empty accepted value, stored as null or as empty text, should select the rows that have no value in that field.

For each field, `buildReportCondition` joins one comparison per accepted value with " or ", and every comparison has the form `(column = ?)`. In SQL, `=` is never true when either side is null. An accepted value that is null therefore matches no row at all, and an accepted value of empty text matches only rows that hold empty text, not rows where the column is null. Null values in the working table are probably real, because the plain report already compares its group values with `IS ?`.

I want an empty accepted value to mean "no value here", however either side stores it. Using `IS ?` in this place would be shorter, but a bound null would then miss rows holding empty text, and bound empty text would still miss the nulls. Wrapping both sides in `ifnull(..., '')` covers all four combinations. It also keeps exactly one `?` per accepted value, so `accepted` can still be passed to `condition.add` as it is and each placeholder meets its own value.

Take `Expenses.Customer` with the accepted values "ACME" and empty text. Today the term is `((Expenses.Customer = ?) or (Expenses.Customer = ?))`, and a row whose customer is null is left out. With the new comparison the second alternative becomes `(ifnull(Expenses.Customer, '') = ifnull(?, ''))`, and that row is included. With "ACME" alone the term stays `(Expenses.Customer = ?)`, so ordinary conditions keep their text and their case-insensitive column comparison.

The emptiness check goes through `host::toText`, which gives "" for null and "0" for the integer 0, so a numeric zero is not mistaken for a missing value. On a numeric column, a stored 0 does not equal empty text either, so only nulls are picked up there. A test should pin down null and empty accepted values against null, empty and filled rows, and also a mix of an empty and an ordinary value, to confirm that the bound values stay in order.

@@ -29,6 +29,20 @@
     }
     return "Expenses." + std::string(column->name);
 }
+
+namespace {
+
+// The comparison of a column with one accepted value, with one "?" for that value. An empty value
+// (null or empty text) accepts the rows without a value, whether the column holds null or empty
+// text there; a plain "=" would pass over the nulls.
+std::string acceptedValueTerm(const std::string& column, const host::DbValue& value) {
+    if (host::toText(value).empty()) {
+        return "(ifnull(" + column + ", '') = ifnull(?, ''))";
+    }
+    return "(" + column + " = ?)";
+}
+
+}  // namespace
 
 SqlCondition buildReportCondition(host::Connection& reportsDb, std::int64_t reportId) {
     SqlCondition condition;
@@ -76,8 +90,9 @@
         for (std::size_t i = 0; i < accepted.size(); ++i) {
             // Two accepted values build "(Expenses.X = ?) or (Expenses.X = ?)", which is then
             // wrapped in parentheses so the "or" stays inside the surrounding " and ". A single
-            // value stays "(Expenses.X = ?)".
-            term += (i == 0 ? "" : " or ") + std::string("(") + column + " = ?)";
+            // value stays "(Expenses.X = ?)". An empty value is compared in its own way, also with
+            // one "?", so the values still line up.
+            term += (i == 0 ? "" : " or ") + acceptedValueTerm(column, accepted[i]);
         }
         condition.add(accepted.size() > 1 ? "(" + term + ")" : term, accepted);
     }
